The tests for the installed tools repeat several expectations, which makes them harder to maintain. The version 1.07 is written out in two tests, so a release has to change both. The hint that closes a usage error is also spelled out twice. Some checks that run once per tool don't say which tool failed, while others repeat the label by hand. The manual page test checks twice whether a program's page exists. Please state these things once and have every failure inside the per-tool, per-case and per-page loops identify its subject, with no check dropped or loosened.

The conventions test loops over the tools and compares the version line with a literal that contains 1.07, and the pkg-config test searches for the same number in its own literal. A comment in the loop even warns that both have to change with a release. That comment describes a duplication that the code can simply avoid. Both tests want the same fact, namely that the tools and the pkg-config file agree on one version, so one named value expresses the intent better than two literals and a reminder.

The usage hint has the same problem. The conventions test builds the text "Try '" plus the name plus " --help'." inside the expected standard error for `--bogus`, and the table test builds it again for the cases whose status is 2. If the wording ever changes, both have to follow. A small function that takes the tool's name and returns the line covers both uses.

The one subtlety is the newline. The table test compares the hint with the result of `last_line`, which has no final newline, while the conventions test compares the whole of standard error, which ends in one. I let `help_hint` return the line without the newline and append it in the conventions test. For orlith-find, the expected text is then "orlith-find: unrecognized option '--bogus'", a newline, "Try 'orlith-find --help'." and a final newline, exactly as under the present lines. The comparison stays exact for both lines of the message.

The labels are the third repetition, and here there is also a real gap. In the conventions test half of the checks append `<< name`, but the checks that `version.err`, `help.err` and `unknown.out` are empty append nothing. If orlith-modes wrote a warning to standard error together with its version, the failure would show the warning and the line number, but that line is the same for all the tools in the loop. Unless the warning itself named the tool, the reader would have to run it by hand to find out which one is at fault.

I could add `<< name` to those checks, but the next check someone writes could forget it again. `SCOPED_TRACE` from GoogleTest fits better: placed at the top of the loop body, it attaches the name to any failure reported until the iteration ends. In the orlith-modes example the report then carries the tool's name without the check itself mentioning it. The explicit labels become redundant and can go. I keep `<< help.out` on the usage check, because that is the actual output and not a label.

The table test already builds `what` from the tool and its arguments and then streams it into four checks. The same trace replaces all four. For the case with `what` equal to "orlith-find --path", a wrong status still reports that command line, now through the trace, and still prints `r.err`, which I leave on the status check because it usually explains the wrong status. The braces around the check for status 2 stay, since they keep the macro safely inside the `if`.

The manual page test repeats a question instead of a text. It pushes the path of each program's page into `pages`, expects that the file exists, and later asks `fs::exists` again in the rendering loop in order to skip the missing ones. So `pages` holds paths that are known to be unusable, and the second loop has to clean up after the first. I would rather decide once: a page that exists goes into `pages`, and one that does not is reported with `ADD_FAILURE`.

Take a program latex without latex.1. Under the present lines the expectation fails with "latex has no manual page", the path stays in the vector, and the rendering loop passes over it. Under the new lines the same message is reported and the path never enters the vector. `ADD_FAILURE` is not fatal, just like `EXPECT_TRUE`, so the loop goes on and reports the other missing pages too. The library page orlith.3 is put into the vector before the loop, and `ASSERT_TRUE` on `pages.front()` stops the test if it is absent, so the rendering loop can rely on each entry without asking again.

The rendering loop then gets the same trace, with the page as its text, in place of the three `<< page` suffixes. A path can already be streamed there, so `SCOPED_TRACE(page)` needs no conversion. What `man` is run with and what is expected of its status, its standard error and the word NAME do not change.

No new test is needed, because the existing checks are what has to be preserved. What I want to confirm by reading is that each comparison has the same expected value as before: "orlith-config (Orlith) 1.07" with its newline, the whole pkg-config line between two newlines, and the hint in both places. What does change is the layout of a failure report, where the subject now appears in the trace instead of at the end of the message. I accept that, since each failure in these loops now names its subject.

@@ -80,6 +80,15 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+// The line that ends a usage error of the tool, without its newline, as last_line gives it.
+std::string help_hint(const std::string &name)
+{
+    return "Try '" + name + " --help'.";
+}
+
+// The version that the tools and pkg-config have to agree on; it changes with a release.
+const std::string release = "1.07";
+
 // Kept by hand: a new tool that follows the conventions has to be added here. Programs such as
 // latex, which print their own text, stay out.
 const std::vector<std::string> tools = {"orlith-config", "orlith-find", "orlith-mkfndb",
@@ -88,26 +97,25 @@
 TEST_F(InstalledTools, ShareOneSetOfConventions)
 {
     for (const std::string &name : tools) {
+        // Names the tool in the report of any check that fails in this round of the loop.
+        SCOPED_TRACE(name);
         const RunResult version = tool(name, {"--version"});
-        EXPECT_EQ(version.status, 0) << name;
-        // The version is spelled out here and again in the pkg-config test, so both have to change
-        // with a release.
-        EXPECT_EQ(version.out, name + " (Orlith) 1.07\n");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, name + " (Orlith) " + release + "\n");
         EXPECT_EQ(version.err, "");
 
         const RunResult help = tool(name, {"--help"});
-        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("  -h, --help"), std::string::npos) << name;
-        EXPECT_NE(help.out.find("  -V, --version"), std::string::npos) << name;
-        EXPECT_NE(help.out.find("Exit status: "), std::string::npos) << name;
+        EXPECT_NE(help.out.find("  -h, --help"), std::string::npos);
+        EXPECT_NE(help.out.find("  -V, --version"), std::string::npos);
+        EXPECT_NE(help.out.find("Exit status: "), std::string::npos);
         EXPECT_EQ(help.err, "");
 
         const RunResult unknown = tool(name, {"--bogus"});
-        EXPECT_EQ(unknown.status, 2) << name;
+        EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.out, "");
-        EXPECT_EQ(unknown.err, name + ": unrecognized option '--bogus'\nTry '" + name +
-                                   " --help'.\n");
+        EXPECT_EQ(unknown.err, name + ": unrecognized option '--bogus'\n" + help_hint(name) + "\n");
     }
 }
 
@@ -164,13 +172,14 @@
         std::string what = c.tool;
         for (const auto &a : c.args)
             what += " " + a;
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(first_line(r.err), c.err) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(first_line(r.err), c.err);
         // Only usage errors point to the help, and they do so on their last line. Lines between
         // the first and the last are not checked.
         if (c.status == 2) {
-            EXPECT_EQ(last_line(r.err), "Try '" + c.tool + " --help'.") << what;
+            EXPECT_EQ(last_line(r.err), help_hint(c.tool));
         }
     }
 }
@@ -180,7 +189,7 @@
     const std::string pc = read_file(root() / "orlith" / "lib" / "pkgconfig" / "orlith.pc");
     // The newlines on both sides make this a match of the whole line, so a version such as 1.07.1
     // would not pass.
-    EXPECT_NE(pc.find("\nVersion: 1.07\n"), std::string::npos) << pc;
+    EXPECT_NE(pc.find("\nVersion: " + release + "\n"), std::string::npos) << pc;
 }
 
 TEST_F(InstalledTools, EveryProgramHasItsManualPage)
@@ -196,18 +205,20 @@
     EXPECT_GE(programs.size(), 10u);
     std::vector<fs::path> pages = {man / "man3" / "orlith.3"};
     for (const std::string &program : programs) {
-        pages.push_back(man / "man1" / (program + ".1"));
-        // EXPECT lets the loop go on and report every missing page; the rendering loop below
-        // passes over those.
-        EXPECT_TRUE(fs::exists(pages.back())) << program << " has no manual page";
+        const fs::path page = man / "man1" / (program + ".1");
+        // ADD_FAILURE lets the loop go on and report every missing page; only the pages that exist
+        // are kept for the rendering loop below.
+        if (fs::exists(page))
+            pages.push_back(page);
+        else
+            ADD_FAILURE() << program << " has no manual page";
     }
     ASSERT_TRUE(fs::exists(pages.front()));
     // Comes after the checks for existence, so that these count even on a system without man.
     if (!fs::exists("/usr/bin/man"))
         GTEST_SKIP() << "man is not installed: the pages are not rendered";
     for (const fs::path &page : pages) {
-        if (!fs::exists(page))
-            continue;
+        SCOPED_TRACE(page);
         // With --warnings, formatting problems reach standard error, which has to stay empty. The
         // option -l takes the page by its path, so a copy installed on the system is not shown
         // instead. MANWIDTH makes the layout independent of the terminal, and MAN_KEEP_FORMATTING
@@ -216,9 +227,9 @@
         const RunResult shown =
             run({"/usr/bin/man", "--warnings", "-E", "UTF-8", "-l", page.string()},
                 {{{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", std::nullopt}}});
-        EXPECT_EQ(shown.status, 0) << page;
-        EXPECT_EQ(shown.err, "") << page;
-        EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page;
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_NE(shown.out.find("NAME"), std::string::npos);
     }
 }
 
